When a win test fails, the output omits the errors that the board logged and what the host was asked to do. In the streak test, the two 150-second wins also carry the same trace. A failed win test should show both, and each streak case should be identifiable.

BoardWin derives from BoardTest and says nothing beyond the failed expectation. BoardTest turns error output to stderr off and collects the text in its errors vector, while its host records every call. A win depends on both: a missing level file or an advertisement request that never goes out is probably the real cause of a failed check, yet neither reaches the output. The streak loop has a smaller problem of its own, because it traces only c.time.

I override TearDown in BoardWin and print the collected errors, the host's method names in order and the event categories. The output appears only when HasFailure() is true, so a passing test stays quiet. Turning stderr output back on would be simpler, but tests that provoke errors on purpose would then print them even when they pass. I also don't want an expectation that errors is empty. The win tests use Easy level 1 while level 2 has no file, so some logged errors are probably legitimate. I write to std::cout, where GoogleTest prints its own failure messages, so the text appears close to them.

The order inside TearDown matters. BoardTest::TearDown() has to run in any case, and calling it first means that errors logged during its work are listed too. Reading errors and host afterwards is safe, because both are members of the fixture and live until it is destroyed. The stack and manager pointers are a different matter, as their widgets are probably gone by then, so I print nothing from them.

For the traces, the second case {150, 2, 2, 150} and the third case {150, 3, 3, 150} both give "150" today, so a failure does not say which win broke. The streak differs in all four cases, so with it in the message they read "win 2 in a row, after 150 s" and "win 3 in a row, after 150 s". No expectation changes, and no new test is needed. Making one check fail temporarily is enough to confirm that the lists appear.

@@ -1,4 +1,6 @@
 // Completion and win: booking once, statistics and streaks, the celebration, the dialog.
+
+#include <iostream>
 
 #include "test_board_fixture.h"
 
@@ -8,6 +10,20 @@
 
 class BoardWin : public BoardTest {
  protected:
+  // The fixture keeps logged errors off stderr and only collects them. A failed test prints them
+  // here, with what the host was asked to do, in order.
+  void TearDown() override {
+    BoardTest::TearDown();  // first, so that errors logged while the board goes down are listed
+    if (!HasFailure()) return;
+    std::cout << "Logged errors (" << errors.size() << "):\n";
+    for (const std::string& e : errors) std::cout << "  " << e << "\n";
+    std::cout << "Host calls (" << host.calls.size() << "):\n";
+    for (const auto& c : host.calls) std::cout << "  " << c.method << "\n";
+    std::cout << "Event categories:\n";
+    for (const std::string& e : host.Events()) std::cout << "  " << e << "\n";
+    std::cout << std::flush;
+  }
+
   // Plays Easy level 1 (three empty cells) to the end; the last entry comes from a hint.
   void Win(float seconds) {
     StartEasy(1);
@@ -70,7 +86,8 @@
   };
   const Case cases[] = {{200, 1, 0, 200}, {150, 2, 2, 150}, {150, 3, 3, 150}, {180, 4, 4, 150}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    // Two cases share a time; the streak tells them apart.
+    SCOPED_TRACE(::testing::Message() << "win " << c.streak << " in a row, after " << c.time << " s");
     Win(c.time);
     Seconds(2.1);
     AdSdk::Instance->DoCallBack("false");
